The channel cell dialog takes the last-activity line under its heading from the cell it was opened with and never updates it. If someone opens a pair without tasks and adds one with "New task", the list fills while the line above it still says "No activity yet". Whenever the dialog shows a fresh set of the pair's tasks, the line should state the latest activity among them, by the same rule as the channel matrix. Until tasks are available, it should keep showing what the cell says. The heading and the list should not contradict each other.

The constructor builds m_activity once, with lastActivityText(cell.lastActivity, Clock::current().now()), and the comment above it says that "now" is read once. The cell is a snapshot of one channel matrix row from the moment the dialog opens. The task list is live by comparison, because showTasks works on m_tasks.data(), the current result of the query. When that result changes, the list follows and the label does not. The dialog itself offers the action that makes the two diverge, since its "New task" button creates a task for this very pair.

Take a pair without tasks. cell.lastActivity is empty, so the relative time is empty and the label reads "No activity yet". The user then creates a task due on 2025-06-12. The successful write probably invalidates the task reads, so showTasks runs again and gets one row. Under the present lines the label still reads "No activity yet" above a list with one task. Under the new lines latestActivity returns "2025-06-12", and the label reads "Last activity" followed by the distance from that day to now.

The value I need can be computed from the rows showTasks already holds. ChannelMatrixRow documents lastActivity as the latest due date, or the creation time when undated, and null without tasks. I read this per task: a task counts with its due date if it has one and with createdAt otherwise, and the latest of these values wins. The query behind the matrix probably does the same, but that is worth checking, because a different reading could change the label when the tasks arrive even though nothing has happened. A TaskRow carries both fields, and the dialog filters on product and channel only, so the rows should be the same ones the matrix summarises.

The obvious alternative is to observe the channel matrix read and pick this pair's row out of it. That would reuse the rule instead of restating it, but it reads every product and channel pair for a single value, and it adds a second query whose result can arrive at a different moment from the tasks. The label and the list could then disagree for a while, which is the problem I want to remove. Refreshing the label only after newTask would also be narrower than necessary, since it ignores other reasons for the rows to change. Deriving the label from the same rows in the same function keeps the two in step.

I compare the stored values as text. Due dates are stored as year, month and day, and timestamps probably begin the same way, so text order matches day order. For example, with one task due "2025-06-07" and one undated task created at "2025-06-09T08:00:00Z", latestActivity picks the second value. On the same day a timestamp sorts after a bare date because it is the longer text with the same beginning. That seems acceptable for a line that speaks in rough distances.

Two edge cases follow from the position of the new statement. While there is no data, showTasks still returns first, so the label keeps the text built from the cell and the user sees something sensible straight away. When the result is an empty list, latestActivity returns an empty string and lastActivityText turns that into "No activity yet", which agrees with the empty text shown in place of the list. The line can also move backwards: if the task with the latest date disappears, the next latest one takes over.

"Now" is read again each time the line is rewritten, so the constructor comment has to change. The label still does not advance on its own between two task results, and I leave it that way, because a timer would be a separate concern. For code that holds the dialog, the visible difference is that the text of activityLabel() can change after construction. The signature and wording of lastActivityText stay as they are, which matters because the tests check it directly.

A test should open the dialog for a pair without tasks under a fixed clock, check for "No activity yet", create a task for the pair with a due date and invalidate the task reads. It should then expect the label to equal lastActivityText for that due date. A second case with one dated and one later-created undated task would pin down the fallback to createdAt, and deleting the latest task would show that the line can move back.

@@ -2,9 +2,11 @@
  * A modal dialog for one product–channel cell of the channel matrix: a heading, the last-activity
  * line, the pair's tasks, and a "New task" button. The tasks come from a query filtered on the
  * cell's product and channel, and each change reruns showTasks, which refills the list, sizes it
- * and swaps it with "No tasks here yet." when there are none. An event filter on the list's
- * viewport swallows mouse button events so rows cannot be selected or ticked. "New task" opens the
- * shared new-task dialog with the product proposed and the channel set on its form.
+ * and swaps it with "No tasks here yet." when there are none. showTasks also rewrites the
+ * last-activity line from those tasks, so the line keeps up with the list while the dialog is open;
+ * until tasks are there, it shows what the cell says. An event filter on the list's viewport
+ * swallows mouse button events so rows cannot be selected or ticked. "New task" opens the shared
+ * new-task dialog with the product proposed and the channel set on its form.
  */
 #include "ChannelCellDialog.h"
 
@@ -35,6 +37,26 @@
     return when.isEmpty() ? QObject::tr("No activity yet") : QObject::tr("Last activity %1").arg(when);
 }
 
+namespace {
+
+// The latest activity among a pair's tasks as stored text, by the rule of
+// ChannelMatrixRow::lastActivity: a task counts with its due date, or with its creation time when it
+// is undated. Empty without tasks.
+QString latestActivity(const QList<TaskRow>& tasks)
+{
+    QString latest;
+    for (const TaskRow& task : tasks) {
+        const QString& stored = task.dueDate.isEmpty() ? task.createdAt : task.dueDate;
+        // Dates and timestamps both begin with year, month and day, so text order is day order; on
+        // the same day a timestamp sorts after a bare date.
+        if (stored > latest)
+            latest = stored;
+    }
+    return latest;
+}
+
+} // namespace
+
 ChannelCellDialog::ChannelCellDialog(AppContext& context, const ChannelMatrixRow& cell, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -60,8 +82,9 @@
     m_title->setFont(heading);
     m_title->setWordWrap(true);
     names->addWidget(m_title);
-    // "Now" is read once while the dialog is built, so the label does not move on while the dialog
-    // stays open.
+    // The cell's own summary fills the line until the tasks are there; from then on showTasks
+    // rewrites it. "Now" is read with each text, so the label does not move on by itself between
+    // two results.
     m_activity = new QLabel(lastActivityText(cell.lastActivity, Clock::current().now()), this);
     m_activity->setObjectName(QStringLiteral("lastActivity"));
     m_activity->setProperty("role", QStringLiteral("muted"));
@@ -126,9 +149,13 @@
 void ChannelCellDialog::showTasks()
 {
     const auto* tasks = m_tasks.data();
-    // With no data yet the dialog stays as built: list shown, empty text hidden.
+    // With no data yet the dialog stays as built: list shown, empty text hidden, last activity taken
+    // from the cell.
     if (!tasks)
         return;
+    // The line comes from the same rows as the list, so the two always agree; a task created from
+    // this dialog counts as soon as it is listed.
+    m_activity->setText(lastActivityText(latestActivity(*tasks), Clock::current().now()));
     // As high as its rows, but no more than 320 pixels; the rest scrolls.
     m_list->setFitToContents(true);
     m_list->setTasks(*tasks);
